The tests for partial-frame decoding in codecLib check how many samples come out and how many bytes stay in the handle. They do not look at the samples themselves. A decoder that kept the right number of bytes but mixed up their content or order would still pass.

Please make these tests check that splitting the input does not change the decoded audio. They should cover frames split across calls, a range of chunk sizes, and decoding that continues after the output filled up. The existing checks on result codes and counts should stay.

The header describes the decoding side of codecLib as a manager that buffers input which does not fill a whole frame. The promise behind that is that a caller may cut the byte stream anywhere and still get the same audio. The present partial-frame tests pin only the bookkeeping of this promise: they check the return code, the sample count in cap and the byte count in buffered.

The weakness is easiest to see in the test that passes 25 bytes and then 9. The second call starts again at in.data(), so the frame completed there consists of bytes 20 to 24 followed by bytes 0 to 4. That is legal input, but it is not a continuation of one stream. The call also writes to out.data() again, so its 80 samples overwrite the first 80 of the 160 from the first call. By the end, the test no longer holds the stream it would need to compare.

Suppose the manager appended the new bytes in front of the held ones, or failed to move the last 5 bytes to the start of its buffer. The present lines would still see 160 samples and 5 held bytes, then 80 samples and 4 held bytes. Every expectation would pass while the third frame was decoded from the wrong bytes. The 9 plus 1 case has the same hole, because it checks cap and buffered and ignores what is in out.

What I need is a reference that does not depend on the buffering. Decoding the same bytes one whole 10-byte frame per call on a fresh handle is such a reference, since no call leaves bytes behind for the next one. The test of two independent handles already builds this kind of run in its decodeAlone lambda, and it relies on equal input giving equal output on separate handles. I therefore reuse that idea and do not invent a second one.

The alternative would be a table of expected samples written into the test. That would pin the codec's arithmetic as well as the manager's buffering, and a failure would not say which of the two is wrong. I would also have to obtain the numbers from somewhere. Comparing two ways of feeding the same decoder isolates the property I care about and needs no stored data.

I move the reference run to namespace scope as decodeFrameByFrame, so the partial-frame tests can share it. It differs from the lambda in two ways. It checks that each call returns 0 and that the total is 80 samples per frame, whereas decodeAlone ignores the result and appends its 80-sample vector regardless. It also gives each call room for 8192 samples where the lambda gave 80. It cannot use ASSERT_EQ because it returns a vector, so it reports a failed open with EXPECT_EQ and returns an empty vector when there is no handle.

The new split tests need to collect output over many calls, so I add a small struct, DecodeStream, that holds the handle, the options, the last cap and all samples so far. Its feed function takes the byte count and the room. It appends samples only when the result is 0 or kCodecLibDecodeFull. For a refused call cap may still hold the room that was passed in, and appending that many samples would put silence into the stream that the decoder never delivered.

In the 25 plus 9 test I lengthen the input to 34 bytes and let the second call start at byte 25. It writes at sample 160, with its room reduced to 8192 minus 160 so that cap still describes the space that is really left. The counts come out as before: 160 samples with 5 bytes held, then 80 samples with 4 held. The third frame is now bytes 20 to 29, cut after byte 24, and the 240 samples must equal the three-frame reference.

That test fills its options through codecLibQuery, while the reference uses a default-constructed codecLibOptions. The header says that only bad_frame is read, by the G.729 decoder. It is 0 in a fresh record, and the query's default is probably 0 as well, so the two runs should decode under the same conditions.

Two fixed splits are not enough, because an error in the buffer handling may appear only for some remainders. The new split test feeds 100 bytes in steps of 1, 3, 7, 9, 11, 25 and 100. Steps below 10 complete a frame only with the help of held bytes. Steps 11 and 25 deliver whole frames and leave a remainder in the same call. Step 100 passes all ten frames at once with nothing left over.

Step 7 shows the arithmetic. After the first call 7 bytes are held. The second call brings the total to 14, so one frame comes out and 4 bytes stay. There are 15 calls, and the last one carries only 2 bytes because 98 have already been passed. That is why the chunk size goes through std::min and why the file now includes algorithm. After each call buffered must equal the number of bytes passed so far modulo 10, and after the last call all 800 samples must equal the reference. SCOPED_TRACE puts the step into a failure message.

A full output is the other way bytes end up in the handle, and here they are whole frames. With 30 bytes and room for 100 samples, one frame fits, the result is kCodecLibDecodeFull and 20 bytes wait. The new test then passes 10 more bytes with ample room and expects 240 samples and an empty buffer. The comparison with four reference frames catches both a lost frame and a decoder state that moved on during the refused part. I pass fresh bytes to resume and avoid a zero-length call, because the header does not say what a count of 0 does.

In the test of two independent handles only the reference runs change. The interleaved part keeps its own loop and still gives each call room for exactly 80 samples. It is now compared with a reference whose results and length are verified, so two runs that both failed and left only zeros can no longer agree by accident.

The new checks rest on behaviour that the manager already promises: held bytes keep their order, and a frame that does not fit is not decoded early. I infer the second from the 20 bytes that remain held and from the decode entry point having no capacity argument, which means the manager probably checks the room before it calls the codec. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     for (int i = 0; i < bytes; i++)
         v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
     return v;
+}
+
+// One decoder stream: its handle, its options and all samples delivered so far.
+struct DecodeStream {
+    Handle d;
+    codecLibOptions opt;
+    int32_t cap = 0;  // as the last call left it
+    std::vector<int16_t> all;
+
+    // Passes n bytes with room for the given number of samples and returns the result code. A
+    // refused call delivers nothing, so only success and a full output add to all.
+    int32_t feed(const uint8_t* in, int32_t n, int32_t room = 8192)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(room));
+        cap = room;
+        const int32_t result = codecLibDecode(d.h, in, &n, out.data(), &cap, &opt, 0);
+        if (result == 0 || result == kCodecLibDecodeFull)
+            all.insert(all.end(), out.begin(), out.begin() + cap);
+        return result;
+    }
+};
+
+// The reference for split input: decodes count frames of 10 bytes on a handle of its own, one whole
+// frame per call, so that no bytes are held from one call to the next.
+std::vector<int16_t> decodeFrameByFrame(const uint8_t* in, int count)
+{
+    DecodeStream s;
+    EXPECT_EQ(codecLibOpen(&s.d.h, 0, 1, 0, 0), 0);
+    if (s.d.h == nullptr)
+        return {};
+    for (int f = 0; f < count; f++)
+        EXPECT_EQ(s.feed(in + 10 * f, 10), 0);
+    EXPECT_EQ(s.all.size(), static_cast<size_t>(count) * 80);
+    return s.all;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     codecLibOptions opt;
     codecLibQuery(0, 1, nullptr, &opt, 0);
     std::vector<int16_t> out(8192);
-    auto in = frames(30);
+    auto in = frames(34);
 
     // n counts bytes, cap counts samples: room on entry, samples written on return. 25 bytes are
     // two frames of 10, giving 160 samples, and 5 bytes stay in the handle.
@@ -137,10 +172,13 @@
     n = 9;
     // The last call replaced cap with its sample count, so the room has to be set again before
     // each call.
-    cap = 8192;
-    EXPECT_EQ(codecLibDecode(d.h, in.data(), &n, out.data(), &cap, &opt, 0), 0);
+    cap = 8192 - 160;
+    EXPECT_EQ(codecLibDecode(d.h, in.data() + 25, &n, out.data() + 160, &cap, &opt, 0), 0);
     EXPECT_EQ(cap, 80) << "5 held + 9 new = one frame and 4 bytes";
     EXPECT_EQ(d.h->buffered, 4);
+    // The third frame is bytes 20 to 29, cut after byte 24 by the two calls.
+    out.resize(240);
+    EXPECT_EQ(out, decodeFrameByFrame(in.data(), 3));
 }
 
 TEST(CodecLib, DecodeNineBytesThenOne)
@@ -161,6 +199,27 @@
     EXPECT_EQ(codecLibDecode(d.h, in.data() + 9, &n, out.data(), &cap, &opt, 0), 0);
     EXPECT_EQ(cap, 80);
     EXPECT_EQ(d.h->buffered, 0);
+    out.resize(80);
+    EXPECT_EQ(out, decodeFrameByFrame(in.data(), 1));
+}
+
+TEST(CodecLib, DecodeGivesTheSameSamplesForEachChunkSize)
+{
+    auto in = frames(100);
+    auto whole = decodeFrameByFrame(in.data(), 10);
+    // Below 10 a frame always needs held bytes; 11 and 25 give whole frames and a remainder in one
+    // call; 100 is all ten frames at once.
+    for (int step : {1, 3, 7, 9, 11, 25, 100}) {
+        SCOPED_TRACE(step);
+        DecodeStream s;
+        ASSERT_EQ(codecLibOpen(&s.d.h, 0, 1, 0, 0), 0);
+        for (int pos = 0; pos < 100; pos += step) {
+            const int n = std::min(step, 100 - pos);
+            EXPECT_EQ(s.feed(in.data() + pos, n), 0);
+            EXPECT_EQ(s.d.h->buffered, (pos + n) % 10);
+        }
+        EXPECT_EQ(s.all, whole);
+    }
 }
 
 TEST(CodecLib, DecodeResultCodes)
@@ -195,27 +254,28 @@
               kCodecLibDecodeOverflow);
 }
 
+TEST(CodecLib, DecodeContinuesAfterAFullOutput)
+{
+    DecodeStream s;
+    ASSERT_EQ(codecLibOpen(&s.d.h, 0, 1, 0, 0), 0);
+    auto in = frames(40);
+    // Only one of the three frames fits into 100 samples; the other two wait in the handle.
+    EXPECT_EQ(s.feed(in.data(), 30, 100), kCodecLibDecodeFull);
+    EXPECT_EQ(s.cap, 80);
+    EXPECT_EQ(s.d.h->buffered, 20);
+    // The next call delivers the two waiting frames ahead of the new one.
+    EXPECT_EQ(s.feed(in.data() + 30, 10), 0);
+    EXPECT_EQ(s.cap, 240);
+    EXPECT_EQ(s.d.h->buffered, 0);
+    EXPECT_EQ(s.all, decodeFrameByFrame(in.data(), 4));
+}
+
 TEST(CodecLib, TwoDecoderHandlesAreIndependent)
 {
     auto in = frames(200);
-    // Decodes ten 10-byte frames starting at byte first on a handle of its own, as the reference
-    // for the interleaved run.
-    auto decodeAlone = [&](int first) {
-        Handle d;
-        EXPECT_EQ(codecLibOpen(&d.h, 0, 1, 0, 0), 0);
-        codecLibOptions opt;
-        std::vector<int16_t> all;
-        for (int f = 0; f < 10; f++) {
-            std::vector<int16_t> out(80);
-            int32_t n = 10;
-            int32_t cap = 80;
-            codecLibDecode(d.h, in.data() + first + 10 * f, &n, out.data(), &cap, &opt, 0);
-            all.insert(all.end(), out.begin(), out.end());
-        }
-        return all;
-    };
-    auto a = decodeAlone(0);
-    auto b = decodeAlone(100);
+    // Ten frames each, decoded alone, as the reference for the interleaved run.
+    auto a = decodeFrameByFrame(in.data(), 10);
+    auto b = decodeFrameByFrame(in.data() + 100, 10);
     Handle da;
     Handle db;
     ASSERT_EQ(codecLibOpen(&da.h, 0, 1, 0, 0), 0);
